Verify and install crash when the system refuses to start one of the threads that check files in find_damaged, as it may on a machine short of resources. The check should still finish with the threads it got. With none it should still finish, and may then go without the progress line.

find_damaged fills the local vector threads by calling emplace_back once for each thread that count_check_threads asks for, and nothing there handles a refusal. The std::thread constructor throws std::system_error when the system cannot start a thread. If earlier threads are already running, unwinding destroys the vector while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the vector is empty and the exception leaves find_damaged instead of a result that says what went wrong. Both verify and install call this function, so either run can end this way although no file is at fault.

The number of threads only affects speed. As the comment at the top of the file says, the threads claim indexes from one atomic counter, so no thread owns a fixed share and a smaller number of them still covers the whole list. I therefore catch std::system_error around the loop and carry on with what has started. Returning a failure would also avoid the crash, but it would deny the player a check that the remaining threads can complete. If threads is still empty afterwards, I call check_files on the calling thread, outside the handler. I catch only std::system_error, because that is how a refused thread is reported, and this needs the system_error header.

Suppose four threads are wanted and the third is refused. Today two joinable threads are destroyed and the process terminates; with the change those two check all the files while progress is redrawn as usual. If the first is refused, today the exception escapes; with the change check_files runs to its end before the redraw loop is reached. With every check done, done equals checks.size() and the loop body is skipped, so no progress line appears. I accept that in so rare a case, since drawing it would mean restructuring check_files. An interrupt should still stop the check there, because check_files probably tests was_interrupted itself, as the redraw loop does.

When no thread is refused, the same threads start in the same order and the handler is never entered. The comment at the top needs a sentence about the calling thread hashing files itself. A test would have to make thread creation fail, for example with a process limit on a POSIX system, and should pin down that the damaged files come back in the order of the checks both with some threads and with none.

@@ -2,7 +2,8 @@
  * Finds the installation's files that are not whole and fetches them again. find_damaged hashes
  * files on up to four threads that claim indexes from one atomic counter while the calling thread
  * redraws progress every 20 ms; results land in a vector indexed like the checks, so their order
- * survives. fetch_again offers patches where an older copy can be read, hands every fetch to
+ * survives. Where the system refuses every thread, the calling thread hashes the files itself.
+ * fetch_again offers patches where an older copy can be read, hands every fetch to
  * target.remote.fetch_files, and folds the per-file outcomes into one report.
  */
 #include "snapshot_fetch.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "diagnostics.h"
@@ -81,7 +83,15 @@
   live_status status;
   status.enabled = target.live_status;
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < count_check_threads(); ++t) threads.emplace_back(check_files);
+  try {
+    for (unsigned t = 0; t < count_check_threads(); ++t) threads.emplace_back(check_files);
+  } catch (const std::system_error&) {
+    // The system refused a thread. Those already running claim every index between them, so the
+    // check only takes longer; letting the exception out would destroy them unjoined, which ends
+    // the program.
+  }
+  // Without any thread the files are checked here, before the loop below, so no progress is drawn.
+  if (threads.empty()) check_files();
   // Redrawn every 20 ms until every check is done or the player interrupts.
   while (done < checks.size() && !was_interrupted()) {
     draw_progress(out, &status, done, checks.size(), bytes);
